The profile window takes whatever setup it is given and says nothing when that setup is faulty. An empty avatar list, a list holding just the gallery picture, an avatar with an empty name, more built-in avatars than the grid has room for, or an empty pictures folder all produce a window that is quietly wrong. Each of these should be explained on standard error, while the window still opens as it does today. Likewise, changing the chooser's number of columns or rows without adapting its layout should stop the build with an explanation, not misplace the cells.

BuildProfileWindow is a layout function, so a mistake in its input shows up as a picture that looks wrong, with no hint about the cause. Its comment covers two fields of the setup: the menu's name and avatar must outlive the window, and either may be null. The avatar list and the pictures folder have no stated expectations there. Both default to empty in ProfileWindowSetup, so a caller that forgets one of them compiles without trouble and gets a poorer window.

The avatar list has a rule that is easy to miss: its last entry is the gallery choice, not an avatar. An empty list therefore means no built-in choice and also no way to the picture chooser. A list of one entry means that the chooser can be reached, but there is no built-in avatar beside it. Both are legal vectors, and both deserve a sentence that names the consequence, because the consequence does not follow from the size alone.

The grid has a limit that exists today only as arithmetic in a comment. Two rows of default choices take 266 of the 400 units in height, and a third row would bring that to 408. The grid is created with the size 580 by 400, whatever the length of the list, and nothing near it compares the two. I want that comparison to happen in code, using the same button template that the controller receives.

The chooser has a similar rule in prose. The factor 1.5 is (4 - 1) / 2 and must change along with kColumns or kRows, yet the loops below it take their bounds from those two constants. If kColumns became 5, the loop would place a fifth column with its centre at 362.5, while the first stayed at -217.5. The row of cells would be off centre and the code would still compile.

These two groups need different treatment. The column and row counts are compile-time constants, so a static_assert for each is the right tool: it costs nothing at run time and its text can say what else has to be adapted. I could compute the factor from the constants instead, but that would only centre the cells. A fifth column at a step of 145 needs 725 units, which is wider than the panel probably allows, so someone has to revisit the sizes anyway. I prefer to stop that person with an explanation.

The setup is only known at run time. Throwing std::invalid_argument would be the strict answer, but the menu calls BuildProfileWindow(gameObject(), setup) as a plain statement, and an exception there would probably end the game over a cosmetic fault. It would also reject setups that work today, for example a test that leaves the avatars empty because it looks at the name field only. So I report the problem and build the window all the same.

For the output I use std::cerr with kProfileWindowName as the prefix. The program probably has a logging function of its own, since the profile header speaks of logged failures, but I would have to check its name and its header before relying on it. The standard stream needs neither, and a test can capture it by swapping its buffer. The report is repeated each time the window is built, which is acceptable because a build follows a player's action and happens once per opening.

The capacity calculation needs care with the gaps. A gap lies between two rows and not below the last, so n rows take n * 124 + (n - 1) * 18. Adding one gap to the available height before dividing handles this: (400 + 18) / (124 + 18) is about 2.94, which truncates to 2 rows, and with 4 columns that is 8 choices. Without the added gap, a height that fits its rows exactly would be judged one row short. Eight is also the value of kAvatarCount, so a list of all built-in avatars stays quiet.

Take a setup with twelve named avatars and a valid folder. Under the present lines the window opens with the 400-unit grid, the choices need three rows and 408 units, and no message appears. Under the new lines the same grid is created, and standard error gets "ProfileWindow: 12 avatar pictures were given, but the grid has room for 8". Now take a default-constructed setup. Today it is silent as well; afterwards it gives two lines, one about the missing avatar pictures and one about the missing pictures folder.

An empty name inside an otherwise good list gets its own line with its position, counted from 1, so the third of eight is reported as "avatar picture 3 of 8". I check only for emptiness and do not compare names with the sprite catalogue, because pictures can also be registered at run time and a valid name could then be reported wrongly. For the folder I also check only for emptiness. A folder that is named but cannot be read is a matter for ListPictures, which already gives a reason when it lists the files.

The social picture takes a place in the grid too, as the comment says. Whether the session has one is not part of the setup, so the report counts the built-in pictures only, and I say so beside the call. Counting a possible social picture in advance would produce a warning for the normal list of eight. Null pointers for the menu's name and avatar remain allowed and are not reported.

A test should capture std::cerr and pin down both sides. Eight named avatars with a non-empty folder must print nothing, and nine must print the line about room for 8. An empty list, a single entry, an empty name in the third place and an empty folder should each give their own message. In all of these cases the returned controller should still have its gridView and gallery set, because reporting must not change what is built. The two static_asserts need no test, since the build itself checks them.

@@ -3,9 +3,15 @@
  * buttons to their controllers. Both controllers sit on backdrops above the buttons that call
  * them, which is why the listeners can hold them by reference. The avatar choices are not made
  * here: EditProfileController::Start fills the empty grid later, so everything it reads must be
- * set on the controller before then.
+ * set on the controller before then. A setup that leaves choices missing, nameless or without
+ * room, or the chooser without a folder, is reported on standard error; the window is built all
+ * the same.
  */
 #include "account/profile_window.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "account/picture_chooser.h"
 #include "account/profile.h"
@@ -23,6 +29,45 @@
 using engine::kMuted;
 using engine::Label;
 using engine::Pic;
+using engine::Vec2;
+
+// The room for the avatar choices in the profile window.
+constexpr Vec2 kAvatarGridSize{580.f, 400.f};
+
+// How many choices fit into `area` in whole rows. A gap lies between two rows but not below the
+// last one, hence the one gap added to the height: (400 + 18) / (124 + 18) gives 2 rows, so 8
+// choices of the default look.
+std::size_t ChoicesThatFit(const EditProfileController::ButtonTemplate& look, Vec2 area) {
+  const auto rows = static_cast<std::size_t>((area.y + look.gap) / (look.size.y + look.gap));
+  return rows * static_cast<std::size_t>(look.columns);
+}
+
+void Report(const std::string& problem) {
+  std::cerr << kProfileWindowName << ": " << problem << '\n';
+}
+
+// Names what the player would only see as a window that looks wrong. Nothing is refused: the
+// window still works for whatever the setup does provide.
+void ReportSetupProblems(const ProfileWindowSetup& setup, std::size_t room) {
+  const auto& avatars = setup.avatars;
+  const std::string count = std::to_string(avatars.size());
+  // The last picture is the gallery choice, so a list of one has no avatar in it.
+  if (avatars.empty())
+    Report("no avatar pictures were given, so there is no built-in choice and no way to the "
+           "picture chooser");
+  else if (avatars.size() == 1)
+    Report("the only avatar picture opens the picture chooser, so there is no built-in avatar "
+           "to choose");
+  for (std::size_t i = 0; i < avatars.size(); ++i)
+    if (avatars[i].empty())
+      Report("avatar picture " + std::to_string(i + 1) + " of " + count +
+             " has an empty name, so its choice has no picture to show");
+  if (avatars.size() > room)
+    Report(count + " avatar pictures were given, but the grid has room for " +
+           std::to_string(room));
+  if (setup.picturesFolder.empty())
+    Report("no pictures folder was given, so the picture chooser has nowhere to look");
+}
 
 // The controller sits on the backdrop itself, so Open and Close, which switch the controller's own
 // object, show and hide the dimming together with the panel.
@@ -40,7 +85,14 @@
   const float cell = 136.f;
   // Columns are 145 apart for cells 136 wide, with centres at -217.5, -72.5, 72.5 and 217.5. Rows
   // are 145 + 35 = 180 apart for cells 170 high, with centres from 270 down to -270. The factor
-  // 1.5 is (4 - 1) / 2, so it must change along with kColumns or kRows.
+  // 1.5 is (4 - 1) / 2, so it must change along with kColumns or kRows; the checks keep another
+  // count from compiling until the layout is adapted.
+  static_assert(PictureChooserController::kColumns == 4,
+                "the picture chooser is laid out for 4 columns: adapt the factor 1.5 of the "
+                "cells' x, the step and the grid's width to kColumns");
+  static_assert(PictureChooserController::kRows == 4,
+                "the picture chooser is laid out for 4 rows: adapt the factor 1.5 of the "
+                "cells' y, the step and the grid's height to kRows");
   const float step = 145.f;
   for (int row = 0; row < PictureChooserController::kRows; ++row)
     for (int column = 0; column < PictureChooserController::kColumns; ++column) {
@@ -75,7 +127,8 @@
 }  // namespace
 
 // The menu's name and avatar are kept as pointers and written by Save, so they must live as long
-// as the window; either may be null.
+// as the window; either may be null. The avatars and the pictures folder should not be empty: what
+// is wrong with them is reported on standard error, and the window is built without it.
 EditProfileController& BuildProfileWindow(GameObject& parent, const ProfileWindowSetup& setup) {
   auto& backdrop = Child(parent, kProfileWindowName, {0.f, 0.f}, {720.f, 1280.f});
   Pic(backdrop, "", Color{0.f, 0.f, 0.f, 0.55f});
@@ -96,10 +149,12 @@
   window.changeName->characterLimit = 24;
   Label(panel, "AvatarCaption", {0.f, 180.f}, {500.f, 36.f}, "Your picture", 26, kMuted);
   // Two rows of default choices take 2 * 124 + 18 = 266 of the 400 in height; a third would bring
-  // that to 408. The social picture counts as a choice too.
-  auto& grid = Child(panel, "AvatarGrid", {0.f, -35.f}, {580.f, 400.f});
+  // that to 408. The social picture counts as a choice too, but the setup does not tell whether
+  // there is one, so the report is about the built-in pictures alone.
+  auto& grid = Child(panel, "AvatarGrid", {0.f, -35.f}, kAvatarGridSize);
   window.gridView = &grid;
   window.buttonTemplate.frameSprite = assets::kFrame;
+  ReportSetupProblems(setup, ChoicesThatFit(window.buttonTemplate, kAvatarGridSize));
   ButtonWith(panel, "ProfileSave", {0.f, -360.f}, {300.f, 96.f}, assets::kButton, "Save", 38,
              [&window] { window.Save(); });
   ButtonWith(panel, "ProfileClose", {270.f, 400.f}, {72.f, 72.f}, assets::kClose, "", 0,
